When a signal such as Ctrl+C ends a program that has switched off echo, the batch loop carries on with the terminal still in that state. If standard input is our foreground terminal, give it back its earlier settings then. Settings left by programs that exit must persist.

The child shares the terminal with this process, and terminal settings belong to the device rather than to the process that changed them. When a signal ends the child, the present code only stores `WTERMSIG(status)` in `end.signal`. A password prompt that clears `ECHO` and is then ended by Ctrl+C has no chance to put the flag back, so the user types blind at whatever the batch loop runs next.

The parent is the right place for the repair, because it outlives the child. I read the settings of standard input just before the fork and write them back only in the `WIFSIGNALED` case. Restoring after every child would be simpler but wrong: a program like `stty` changes the settings on purpose and exits normally, and its effect has to last. If `tcgetattr` fails, for example because standard input is a file or a pipe, there is nothing to restore.

Writing the settings needs one more check. The batch loop also starts the user's shell, and an interactive shell normally moves itself into its own foreground process group. If that shell is killed, this process may be left in a background group, where `tcsetattr` would by default stop it with SIGTTOU. Ignoring that signal would avoid the stop, but could overwrite the settings of another foreground job, so I compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when they differ. I use `TCSANOW` because it neither waits for pending output nor discards typed input.

Take a child that clears `ECHO` and dies from SIGINT: `end.signal` is 2 before and after the change, but `ECHO` stays off today and comes back on with the new code. For `stty -echo`, which exits with 0, `end.exit_code` is 0 and echo stays off in both versions. A test should pin down both cases on a pseudo-terminal whose foreground group is the caller's, plus a signalled child with standard input redirected from a file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,11 @@
     ::sigaction(SIGINT, &ignore, &old_interrupt);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
 
+    // Saved for the case that a signal ends the child before it can undo its own changes to the
+    // terminal; fails harmlessly when standard input is not a terminal.
+    struct termios terminal {};
+    const bool has_terminal = ::tcgetattr(STDIN_FILENO, &terminal) == 0;
+
     const pid_t child = ::fork();
     if (child == 0) {
         ::sigaction(SIGINT, &old_interrupt, nullptr);
@@ -101,7 +107,14 @@
         } else {
             end.started = true;
             if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+            if (WIFSIGNALED(status)) {
+                end.signal = WTERMSIG(status);
+                // Not done after a normal exit, since a program like stty means its changes to
+                // last. Only done from the foreground: in a background process group, tcsetattr
+                // would stop this process with SIGTTOU.
+                if (has_terminal && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+                    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+            }
         }
     }
     ::close(report[0]);
